The scripted refund tests check the amounts owed and how often the coin device is asked. They do not check how many coins each request orders, so a request for the wrong number of coins would pass unnoticed. Please have these tests verify the number of coins requested, both in the partial refund case and in the eject back failure case. Please also cover a refund paid in full on its first pass, one completed only on the last of three allowed passes, and a refund of 0, for which the coin device must not be asked.

The scripted coin device in CoinsPay receives three things with each command: the automaton, the command code and a pointer to the request's parameters. The present lambda leaves that pointer unnamed and ignores it. It answers with m_paid[m_asked], so the reply depends only on how many requests came before and not on what the current request ordered.

This leaves a gap in what the refund tests can prove. Suppose a refund of 50 in coins of 10 reaches the device as 4 coins instead of 5. The script still answers with the amount the test wrote down, the report still shows that amount, and m_asked still counts one request. The fault lies between the amount owed and the order given to the device, and no check on the coin device's side looks there.

The information is already delivered. The program's fake devices hand the parameters to the answer function for a refund, and they read two values from the array themselves, so two slots are safe to read. The automaton describes its coin parameter as the pieces of the first and second coin type. I only need to give the pointer a name, coins, and keep what it says.

I record the sum of the two slots in m_askedPieces and not the pair. These tests put only coins of 10 in the recycler, so the sum is the number of tens whichever slot carries them. Storing the pair would make the tests depend on the order of the coin types, which is a separate question. The cost is that a request with the right count in the wrong slot goes unnoticed, and the member's comment says that only the sum is kept.

An alternative is to compare the command texts that the recorder keeps for each fake device. I prefer the vector, because those texts carry both slots in order and would have to be matched as strings. Another option is to let the device pay exactly what it is asked for, but then a partial payment could no longer be scripted, and partial payment is the reason for this fixture.

The place of the new statement matters. It goes after the test for command 4, because the fake devices pass a null pointer with commands other than refund and prepare. It also runs before the result is sent back, since the end of the refund depends on that result. When RefundAndWait returns, the vector has therefore been written, just as m_asked has.

For the partial case the values are easy to follow. The first request covers 50, so the slots add up to 5. After 20 is paid, 30 is owed, and the second request adds up to 3. Under the present lines the test ends with m_asked at 2 and knows nothing of 5 or 3. Under the new lines m_askedPieces must be {5, 3}, so a second request that wrongly repeats all 5 coins fails the comparison.

In the eject back case the device is asked once and pays nothing. I expect {5} there, which shows that the single request was for the full 50. The existing checks on the trace, the count, the completion and the refunded amount stay as they are.

The partial case also adds up the report's pieces in a loop of its own. Two of the new cases need the same sum, so I move it into a small helper, Worth, which takes a Report and returns the total of count times value. The partial case still compares that total with 50, so the check is equally strict and the calculation exists once.

I want three further cases. In the first, the recycler holds exactly 5 coins, the script pays 50 at once, and I expect one amount of 50, one request for 5 coins and a successful completion. In the second, the script pays 20, 10 and 20 with three passes allowed. The amounts asked should be 50, 30 and 20, the coin counts 5, 3 and 2, and the report should total 50. This is the boundary where the last pass still counts, and stopping one pass early would leave 20 unpaid.

The third case is a refund of 0 with coins available. I script a payment of 50 on purpose, so that a mistaken request would not only appear in m_askedPieces but would probably also show up as money refunded. The expected outcome is that m_askedPieces is empty, the refunded amount is 0 and the completion is of type 1. An empty vector has a clear meaning here, because the recording function is installed before the refund starts.

The second case depends on the setting of 3 really allowing three requests. The eject back test already scripts three answers on that understanding, so I consider the expectation sound. I leave out a refund that is still short after its last pass, because its exact outcome would need checking against the refund handler first. No production code has to change, since everything the tests need already reaches the fixture.

@@ -40,6 +40,12 @@
         if (reports.empty()) return {};
         const auto record = Read<cash::RororoduzRefundReport>(reports.back());
         return {record.asked, record.refunded, Entries(reports.back(), record.money)};
+    }
+    // What the pieces of a report add up to, to be compared with its refunded amount.
+    static std::uint32_t Worth(const Report& report) {
+        std::uint32_t worth = 0;
+        for (const auto& piece : report.pieces) worth += piece.count * piece.value;
+        return worth;
     }
     // Refund, then its report and completion.
     void RefundAndWait(std::uint32_t amount) {
@@ -132,10 +138,13 @@
     void CoinsPay(std::vector<std::uint32_t> paid) {
         m_paid = std::move(paid);
         m_coins->SetAnswer(
-            [this](Auto* automaton, std::uint32_t command, const std::uint32_t*) {
+            [this](Auto* automaton, std::uint32_t command, const std::uint32_t* coins) {
                 // Other commands get no answer and are not counted, so `m_asked` counts refund
                 // requests alone.
                 if (command != 4) return;
+                // The request carries one count for each of the two coin types. It is recorded
+                // before the answer goes out, so it is there once the refund has completed.
+                m_askedPieces.push_back(coins[0] + coins[1]);
                 // A request beyond the end of the script is answered with 0 paid, so too short a
                 // list shows up as a failing pass and not as a read out of range.
                 const std::uint32_t amount = m_asked < m_paid.size() ? m_paid[m_asked] : 0;
@@ -183,6 +192,9 @@
     // Serves both as the index of the next entry of `m_paid` and as the number of refund requests
     // the coin device has received.
     std::size_t m_asked = 0;
+    // The number of coins each refund request ordered, both coin types together. The recycler holds
+    // coins of 10 alone in these tests, so a request for 50 has to order 5.
+    std::vector<std::uint32_t> m_askedPieces;
 };
 
 TEST_F(PeriphPaymentHandlers, ASaleWithCoinsAndANoteIsStartedPaidAndEncashed) {
@@ -378,6 +390,22 @@
     EXPECT_EQ(Traces("Refund Failure", "Set Alarm refund failure"), 1);
 }
 
+TEST_F(PeriphScriptedRefund, ARefundPaidInFullTakesASinglePass) {
+    RetryRefunds(3);
+    // The recycler holds exactly the 50 to refund, so the request has to order all of its coins.
+    TenCoinsInRecycler(5);
+    CoinsPay({50});
+    RefundAndWait(50);
+    EXPECT_EQ(AskedAmounts(), std::vector<std::string>{"50"});
+    EXPECT_EQ(m_askedPieces, std::vector<std::uint32_t>{5});
+    const Report report = LastRefundReport();
+    EXPECT_EQ(report.asked, 50u);
+    EXPECT_EQ(report.refunded, 50u);
+    EXPECT_EQ(Worth(report), 50u);
+    EXPECT_EQ(Completions(cash::CMD_REFUND), std::vector<std::uint32_t>{1});
+    EXPECT_FALSE(RefundFailedAlarm());
+}
+
 TEST_F(PeriphScriptedRefund, APartialPassIsFollowedByOneForWhatIsStillOwed) {
     RetryRefunds(3);
     TenCoinsInRecycler(10);
@@ -389,14 +417,31 @@
     const Report report = LastRefundReport();
     EXPECT_EQ(report.asked, 50u);
     EXPECT_EQ(report.refunded, 50u);
-    std::uint32_t paid = 0;
     // The report covers both passes: pieces worth 20 and 30 add up to 50. A list holding just the
     // last pass would give 30.
-    for (const auto& piece : report.pieces) paid += piece.count * piece.value;
-    EXPECT_EQ(paid, 50u);
+    EXPECT_EQ(Worth(report), 50u);
     EXPECT_EQ(Completions(cash::CMD_REFUND), std::vector<std::uint32_t>{1});
     EXPECT_FALSE(RefundFailedAlarm());
     EXPECT_EQ(m_asked, 2u);
+    // The second pass orders coins for the 30 still owed, not for the 50 again.
+    EXPECT_EQ(m_askedPieces, (std::vector<std::uint32_t>{5, 3}));
+}
+
+TEST_F(PeriphScriptedRefund, ARefundCanBeCompletedByItsLastAllowedPass) {
+    RetryRefunds(3);
+    TenCoinsInRecycler(10);
+    // What is owed goes from 50 to 30 to 20, and the third pass pays the rest. A refund given up
+    // one pass too early would end with 30 paid.
+    CoinsPay({20, 10, 20});
+    RefundAndWait(50);
+    EXPECT_EQ(AskedAmounts(), (std::vector<std::string>{"50", "30", "20"}));
+    EXPECT_EQ(m_askedPieces, (std::vector<std::uint32_t>{5, 3, 2}));
+    const Report report = LastRefundReport();
+    EXPECT_EQ(report.asked, 50u);
+    EXPECT_EQ(report.refunded, 50u);
+    EXPECT_EQ(Worth(report), 50u);
+    EXPECT_EQ(Completions(cash::CMD_REFUND), std::vector<std::uint32_t>{1});
+    EXPECT_FALSE(RefundFailedAlarm());
 }
 
 TEST_F(PeriphScriptedRefund, AnEjectBackFailureStopsTheRefundAfterItsPass) {
@@ -410,9 +455,22 @@
     RefundAndWait(50);
     EXPECT_EQ(Traces("TreatRefund", "ERROR - Eject back Error.. so STOP refund"), 1);
     EXPECT_EQ(m_asked, 1u);
+    // That one request was for the full 50.
+    EXPECT_EQ(m_askedPieces, std::vector<std::uint32_t>{5});
     EXPECT_EQ(Completions(cash::CMD_REFUND), std::vector<std::uint32_t>{2});
     EXPECT_EQ(LastRefundReport().refunded, 0u);
     EXPECT_TRUE(testsupport::WaitFor([&] { return RefundFailedAlarm(); }));  // set after the completion
+}
+
+TEST_F(PeriphScriptedRefund, ARefundOfNothingLeavesTheCoinDeviceAlone) {
+    TenCoinsInRecycler(5);
+    // The device would pay 50 if it were asked, so a request made by mistake does not pass for a
+    // refund of 0.
+    CoinsPay({50});
+    RefundAndWait(0);
+    EXPECT_TRUE(m_askedPieces.empty());
+    EXPECT_EQ(LastRefundReport().refunded, 0u);
+    EXPECT_EQ(Completions(cash::CMD_REFUND), std::vector<std::uint32_t>{1});
 }
 
 TEST_F(PeriphPaymentHandlers, AnAnswerToAnotherRequestNeverEndsAWait) {
